Pictures are converted for display only at the moment they are due, so each one reaches the screen late by however long its conversion takes. On large videos that delay is noticeable. While the presenter waits for a picture's time, or is paused, it should already have that picture converted, at the display size in force when it is shown. When pictures follow the sound, a new segment should report its video as ready only once the following picture is also prepared, with a short limit on that wait. Subtitle text should change together with its picture.

The presenter spends most of its time waiting. When the front picture is more than 0.002 seconds early, presentLoop sleeps, re-reads the clock and repeats. Only when the picture is due does it call display, and the first thing display does is call convert on the decoded frame. The expensive step therefore starts at the instant when it should already be finished.

Take a picture with pts 10.04, with the clock at 10.00, speed 1, and a conversion that costs 12 ms. Under the present lines the loop sleeps until the clock is about 10.04, then converts, and publishes at about 10.052. Under the new lines the loop sees a delay of 0.04, converts at once, finds the clock at about 10.012, and sleeps for the remaining 28 ms. The picture is then published at about 10.04, because display only has to pick up the finished image.

The session class already declares the state for this: a Prepared record with the source frame, the display size and the image. I fill it in from a new prepare, ask about it through isPrepared, and let display fall back to preparing on the spot when nothing usable is there. That fallback covers the first picture of a segment and any picture that is already due when it reaches the front of the queue.

I considered converting every picture as soon as it reaches the front of the queue, before looking at the clock. That is simpler, but it wastes work exactly when the machine is behind: a picture about to be dropped because its successor is already due would be converted first. Converting only in the three places where the loop is about to wait keeps the dropping path cheap. Those places are the pause, the wait for a clock that has no value yet, and the early picture.

After each such conversion the loop continues from the top instead of going straight to sleep. A conversion takes real time, so the delay computed before it is stale, and a seek, a step request or a pause may have arrived in the meantime. Starting over re-reads the wake generation, the serial and the clock, so the sleep that follows is based on current values.

A prepared image is matched by the address of its AVFrame, which is only safe while that frame is still queued. Once a frame is popped and freed, a later allocation can get the same address, and the old image would pass for the new picture. For this reason every pop in presentLoop goes through dropFront, which clears the record before it pops. That includes pictures discarded after a seek, the end-of-stream marker and late pictures.

The display size can change between preparation and showing, for example when the window is resized during a pause. convert now receives the size as a parameter, prepare records which size it used, and isPrepared compares that with displaySize_ under controlMutex_. If an image was prepared for 640x360 and the size is 1280x720 when the picture is due, display converts again, so the viewer gets the size in force at that moment, as today.

A conversion can also fail and return a null image. prepare still records the source and the size in that case, so the picture counts as prepared. Without that, a waiting loop that prepares and then continues would retry the same hopeless conversion without ever sleeping. A failure is therefore tried once per picture and size, and display publishes the null image just as it does now.

Subtitles need more care. Drawing them during preparation would make showing cheaper still, but a subtitle may be decoded after the picture was converted, most obviously during a long pause, and a step would then show the picture without its text. I keep the lookup and the drawing in display, at the moment of showing, and leave the subtitle field of Prepared empty. The drawing works on a local QImage, and since QImage is copy-on-write, the prepared image itself stays clean.

drawSubtitle currently publishes the text itself, in its own frameMutex_ section, before display publishes the picture in a second one. A reader between the two sees the new text with the old picture. I make drawSubtitle return the text, and display stores the text, the picture and its pts under one lock. If there is no picture to draw on, the published text is left as it is, which matches the present condition around the call.

The start of a segment has the same weakness. Today display marks the segment's video as started as soon as its first picture is shown, and the audio side probably holds its sound until it sees that mark. The sound clock can then start while the second picture is neither decoded nor converted. noteReady sets videoReadySerial_ once the first picture is shown and the next one is prepared, or once the end of the stream is next in the queue.

That wait must not hold the sound back for long. With sparse pictures, say one every 5 seconds, the next picture may take a long time to be decoded, so the mark is set anyway more than 0.5 seconds after the first picture was shown. An empty queue currently makes the loop wait without a deadline, which would never notice that limit, so it waits in 10 ms slices while the mark is outstanding. The limit also lies below the 1.0 second after which the loop gives up on hearing sound and times pictures by the system clock. When the sound is not the master there is no wait at all, because the system clock already runs from the first picture.

Memory use grows slightly, since one more converted image is alive at a time. prepare releases the previous record before calling convert, so the image pool can reuse that buffer. dropFront also gives up its reference right after a picture is shown, which leaves only the published copy and whatever the window still holds.

Tests should pin down what can be observed from outside. With a large clip, the drift at display should no longer include the conversion time. Changing the display size during a pause and then stepping must show the next picture at the new size, and a subtitle decoded during that pause must appear on it. A clip with a single picture plus sound must start its sound promptly, since the end marker behind that picture completes the ready condition. A seek during a pause must show the target picture and not an image prepared before the seek.

@@ -15,24 +15,54 @@
 // clock.
 constexpr double kNoSyncThreshold = 10.0; // larger gaps are timestamp jumps, not lateness
 
+// In seconds from the first picture of a segment: the longest noteReady waits for the next one.
+// It stays below the second after which presentLoop gives up on hearing sound.
+constexpr double kReadyTimeout = 0.5;
+
 } // namespace
 
 // ---- presenter ----
 
-QImage PlaybackSession::convert(const AVFrame *frame)
+// Whether the prepared picture was made from this frame at the display size now in force.
+bool PlaybackSession::isPrepared(const DecodedFrame &frame) const
+{
+    std::lock_guard lock(controlMutex_);
+    return prepared_.source == frame.frame.get() && prepared_.display == displaySize_;
+}
+
+// Converts the picture at the front of the queue, so that display only has to publish it.
+void PlaybackSession::prepare(const DecodedFrame &frame)
+{
+    QSize display;
+    {
+        // Other threads set the display size.
+        std::lock_guard lock(controlMutex_);
+        display = displaySize_;
+    }
+    // The previous picture is released first, so that convert can reuse its memory.
+    prepared_ = Prepared();
+    prepared_.image = convert(frame.frame.get(), display);
+    // A failed conversion is recorded too; otherwise presentLoop would repeat it without a pause.
+    prepared_.source = frame.frame.get();
+    prepared_.display = display;
+}
+
+// Pops the front of the queue. The prepared picture goes with it: a later frame may be allocated
+// at the same address and would be taken for the old one.
+void PlaybackSession::dropFront()
+{
+    prepared_ = Prepared();
+    pictures_.pop();
+}
+
+QImage PlaybackSession::convert(const AVFrame *frame, const QSize &display)
 {
     QSize source(frame->width, frame->height);
     const AVRational sar = frame->sample_aspect_ratio;
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
         source.setWidth(std::max(1, int(std::lround(frame->width * av_q2d(sar)))));
     QSize target = source;
-    QSize display;
-    {
-        std::lock_guard lock(controlMutex_);
-        display = displaySize_;
-    }
-    // The display size only shrinks the picture and never enlarges it; it is read under
-    // controlMutex_ because other threads set it.
+    // The display size only shrinks the picture and never enlarges it.
     if (display.isValid() && !display.isEmpty() && (display.width() < source.width() || display.height() < source.height()))
         target = source.scaled(display, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A picture claiming a huge size is shown at a size memory can hold.
@@ -79,7 +109,8 @@
     return *slot;
 }
 
-void PlaybackSession::drawSubtitle(QImage &image, double pts)
+// Draws the subtitle for pts into the picture and returns its text, empty when nothing matches.
+QString PlaybackSession::drawSubtitle(QImage &image, double pts)
 {
     Subtitle current;
     bool found = false;
@@ -94,14 +125,9 @@
                 break;
             }
     }
-    QString text = found ? current.text : QString();
-    {
-        std::lock_guard lock(frameMutex_);
-        // The published subtitle text is cleared when nothing matches.
-        frameSubtitle_ = text;
-    }
     if (!found)
-        return;
+        return QString();
+    const QString text = current.text;
     if (!current.bitmap.isNull()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -122,24 +148,35 @@
         p.setPen(Qt::white);
         p.drawText(area, flags, text);
     }
+    return text;
 }
 
 void PlaybackSession::display(const DecodedFrame &frame, int serial, bool stepped)
 {
-    QImage image = convert(frame.frame.get());
-    if (subtitleIndex_ >= 0 && !image.isNull())
-        drawSubtitle(image, frame.pts);
+    // A picture that was never waited for, or was prepared for another display size, is
+    // converted now.
+    if (!isPrepared(frame))
+        prepare(frame);
+    QImage image = prepared_.image;
+    // The subtitle is looked up only now, so one decoded after the conversion is still drawn.
+    const bool withSubtitle = subtitleIndex_ >= 0 && !image.isNull();
+    QString subtitle;
+    if (withSubtitle)
+        subtitle = drawSubtitle(image, frame.pts);
     {
         std::lock_guard lock(frameMutex_);
-        // The picture and its pts are published together under frameMutex_ for the reader of the
-        // frame.
+        // The picture, its pts and its subtitle text are published together under frameMutex_ for
+        // the reader of the frame.
         frameImage_ = image;
         framePts_ = frame.pts;
+        if (withSubtitle)
+            frameSubtitle_ = subtitle;
     }
     // The first picture after a seek or start carries a new serial.
     const bool first = lastShownSerial_ != serial;
     lastShownSerial_ = serial;
-    videoStartedSerial_ = serial;
+    if (first)
+        firstShownAt_ = Clock::now();
     if (stepped) {
         // The clocks follow the picture, and sound resumes from it.
         audioClock_.set(frame.pts, serial);
@@ -169,6 +206,19 @@
         callbacks_.frameReady();
 }
 
+// Marks the segment's video as ready once its first picture is shown and the next one is prepared,
+// so that a sound clock does not start ahead of the pictures.
+void PlaybackSession::noteReady(int serial)
+{
+    if (videoReadySerial_ == serial || lastShownSerial_ != serial)
+        return;
+    const DecodedFrame *next = pictures_.front();
+    const bool nextReady = next && (next->endOfStream() || isPrepared(*next));
+    // The system clock already runs from the first picture, so nothing is held back for it.
+    if (nextReady || !audioIsMaster(serial) || Clock::now() - firstShownAt_ > kReadyTimeout)
+        videoReadySerial_ = serial;
+}
+
 void PlaybackSession::presentLoop()
 {
     using namespace std::chrono;
@@ -179,17 +229,22 @@
         const uint64_t seen = presentWake_.generation();
         DecodedFrame *f = pictures_.front();
         const int serial = serial_;
+        noteReady(serial);
         if (!f) {
-            presentWake_.wait(seen);
+            // Short waits let noteReady see its time limit pass while no further picture comes.
+            if (lastShownSerial_ == serial && videoReadySerial_ != serial)
+                presentWake_.waitUntil(seen, SteadyClock::now() + milliseconds(10));
+            else
+                presentWake_.wait(seen);
             continue;
         }
         // Pictures from an earlier serial are discarded without being shown.
         if (f->serial != serial) {
-            pictures_.pop();
+            dropFront();
             continue;
         }
         if (f->endOfStream()) {
-            pictures_.pop();
+            dropFront();
             markEnded(true, serial);
             continue;
         }
@@ -199,18 +254,28 @@
         if (stepRequests_ > 0 || first) {
             const bool stepped = !first && stepRequests_ > 0;
             display(*f, serial, stepped);
-            pictures_.pop();
+            dropFront();
             if (stepped)
                 --stepRequests_;
             waitingSince = Clock::now();
             continue;
         }
+        // Every wait below converts the picture first and then starts over, because the state and
+        // the clock may have moved on meanwhile.
         if (paused_) {
+            if (!isPrepared(*f)) {
+                prepare(*f);
+                continue;
+            }
             presentWake_.wait(seen);
             continue;
         }
         double master = masterClock(serial);
         if (std::isnan(master)) {
+            if (!isPrepared(*f)) {
+                prepare(*f);
+                continue;
+            }
             // No sound has been heard for this segment yet. If none comes
             // (undecodable audio), time the pictures by the system clock.
             if (audioIsMaster(serial) && Clock::now() - waitingSince > 1.0) {
@@ -227,6 +292,10 @@
         // Early pictures are waited for in sleeps of at most 0.1 s and then re-timed: 0.35 s ahead
         // sleeps 0.1 s three times, then 0.05 s.
         if (delay > 0.002 && delay < kNoSyncThreshold) {
+            if (!isPrepared(*f)) {
+                prepare(*f);
+                continue;
+            }
             presentWake_.waitUntil(seen, SteadyClock::now() + duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::min(delay, 0.1))));
             continue;
         }
@@ -237,13 +306,13 @@
         // A picture is dropped when the next one is already due, unless it lags by 10 s or more,
         // which counts as a jump and is shown.
         if (next && next->serial == serial && !next->endOfStream() && next->pts <= master && delay > -kNoSyncThreshold) {
-            pictures_.pop();
+            dropFront();
             std::lock_guard lock(controlMutex_);
             ++stats_.framesDropped;
             continue;
         }
         display(*f, serial, false);
-        pictures_.pop();
+        dropFront();
     }
 }
 
